A scroll bar read from a stored form does not come back as it was saved. A vertical bar has its stored width and height swapped, a range wholly below zero can lose its maximum, and OnChange fires for values that are only being read. While loading, a bar should keep the stored size and take its range and position whatever order they arrive in. If stored values contradict each other, the last one read should win. OnChange should stay silent during loading, and a user scroll past an end where the bar already stands should not fire it either.

The setters of TScrollBar are written for code that changes a finished bar, and loading goes through the same setters. While a form is read, properties arrive one at a time, so the bar passes through states that nobody asked for. The present lines correct each of those states as if it were final, and the corrections overwrite stored data.

SetKind shows this most plainly. It always calls SetBounds with Height and Width exchanged, which is right when a program turns a live bar. A stored size, however, already belongs to the stored kind. Take a vertical bar saved 16 wide and 300 high. The inherited size is probably read before Kind, because ancestors' properties come first in the published list. SetKind then makes the bar 300 wide and 16 high. With the new condition on IsLoading, kind_ still changes and the widget still gets its orientation, but the bar stays at 16 by 300.

The range suffers in a quieter way. SetParams raises a maximum below the minimum to the minimum, then clamps the position. Each single-property setter passes the current values for the other two, so a stored Max is judged against a Min that may not have been read yet. The bar starts with the range 0 to 100 and position 0, and any stored maximum below zero therefore collides with the initial minimum.

Suppose a bar was saved with Min -100, Max -50 and Position -70, and the values are read in the order Max, Min, Position. Under the present lines, Max -50 becomes 0, since the minimum is still 0. Min -100 then gives the range -100 to 0, and Position -70 is accepted. The bar ends with a maximum of 0 instead of -50. Under the new lines, reading Max -50 pulls the minimum and the position down to -50, Min -100 then gives -100 to -50, and Position -70 fits. All three stored values survive.

The rule I want during loading is that the value just read wins and the others give way. A maximum below the minimum lowers the minimum, and a position outside the range stretches the range to reach it. A minimum above the maximum needs nothing special, because the ordinary rule already raises the maximum. This works in any order for values that a bar could have saved. Two stored values that agree never push each other, so only values still to be read get moved, and a value omitted because it equals its default agrees with the stored ones as well.

Reordering the published properties so that Min comes before Max would be a smaller fix, but it would change the order in which forms are written. It would also do nothing for forms already saved in the present order. Another option is to keep raw values during loading and correct them once at the end. That needs an override of Loaded, which the class does not declare, and until then the bar would hold a range with its ends crossed. Letting the latest value win keeps min_, max_ and position_ consistent after every step, so a widget that exists during loading is always given a valid range.

SetParams receives three values and is not told which property was read, so the loading rule compares them with the current ones. If the minimum and maximum are unchanged, the position is the new value. If the minimum and position are unchanged, the maximum is. Any other combination follows the ordinary rule. One consequence is that code calling SetParams(150, 0, 100) on a bar that is still loading with the range 0 to 100 is treated as reading a position, and the maximum becomes 150. On a bar that is not loading, the same call still gives position 100. The report preview creates its two bars in code and calls SetParams with a minimum of 0, so it should keep the ordinary rule as long as those bars are never put into the loading state.

Contradictory data needs a defined outcome too. A hand-edited form might give Position 150 and leave the range at its initial 0 to 100. Today the position becomes 100, whereas with the new rule the maximum becomes 150. Neither result is obviously what the author meant, but the last value read is at least predictable, and the range remains valid.

OnChange also has to be considered, because the loading rule moves the position through intermediate values. In the example above, the position goes from 0 to -50 and then to -70, and each step would count as a move. Even today, reading Position -70 fires the event if a handler is already attached, possibly before other controls on the form have been read. Restoring saved state is not a change, so SetParams should skip the event while IsLoading holds. The widget is still updated through ApplyToWidget in that case.

UserScrolled has a related fault in how it decides that something moved. It compares the raw argument with position_ and clamps afterwards. With the range 0 to 100 and the bar at 100, UserScrolled(150) passes the comparison, stores 100 again and fires OnChange although nothing moved. SetParams clamps before it compares, and UserScrolled should do the same. The QScrollBar keeps its value inside its own range, so this case probably arises only from direct calls, but both paths ought to agree on what a move is.

For that reason I put the ordinary rule in one helper, FitRange, which SetParams and UserScrolled share, and build the loading rule on top of it. Both are plain functions on a small struct in the unnamed namespace, so the class declaration needs nothing new. The updating_ check in UserScrolled stays first, so values pushed to the widget by code are still ignored.

Tests should call BeginLoading, set the three range values in each of the six orders, and expect -100, -50 and -70 every time with no OnChange. They should also check that a 16 by 300 bar keeps its size when Kind becomes sbVertical during loading, and that the same change swaps the sides after Loaded. After loading, SetParams(150, 0, 100) must still give 100, and SetParams(5, 10, 3) must still give the range 10 to 10 at position 10. Finally, UserScrolled(150) on a bar at 100 should fire nothing, while UserScrolled(150) from 40 should fire once and leave the bar at 100.

@@ -1,4 +1,8 @@
 // The scroll bar control over QScrollBar (see scrollbar.h).
+//
+// The setters also serve the reader of stored forms, which gives the properties one at a time.
+// While the bar is loading they restore what was stored: the size is not turned with the kind, the
+// range and position may come in any order, and OnChange stays silent.
 #include "platform/vcl/scrollbar.h"
 
 #include <QScrollBar>
@@ -13,6 +17,42 @@
 // The size a new bar has, as the platform makes it.
 constexpr int kDefaultLength = 121;
 constexpr int kDefaultThickness = 16;
+
+// The range of a bar and the position within it.
+struct BarRange {
+  int position;
+  int min;
+  int max;
+};
+
+// The ordinary rule: a maximum below the minimum is taken as the minimum, and the position is kept
+// within the range. For example, position 150 in 0..100 becomes 100, and position 5 in 10..3
+// becomes position 10 in 10..10.
+BarRange FitRange(const BarRange &wanted) {
+  BarRange fitted = wanted;
+  fitted.max = std::max(wanted.max, wanted.min);
+  fitted.position = std::clamp(wanted.position, fitted.min, fitted.max);
+  return fitted;
+}
+
+// The rule while loading: the value just read wins and the others, which may still be waiting to be
+// read, give way. For example, a maximum of -50 read into 0..100 gives -50..-50, and a minimum of
+// -100 read after it gives -100..-50.
+BarRange FitLoadedRange(const BarRange &current, BarRange wanted) {
+  const bool same_position = wanted.position == current.position;
+  const bool same_min = wanted.min == current.min;
+  const bool same_max = wanted.max == current.max;
+  if (same_min && same_max) {
+    // The position was read: the range stretches to hold it.
+    wanted.min = std::min(wanted.min, wanted.position);
+    wanted.max = std::max(wanted.max, wanted.position);
+  } else if (same_min && same_position) {
+    // The maximum was read: it takes the minimum down with it.
+    wanted.min = std::min(wanted.min, wanted.max);
+  }
+  // A minimum that was read wins by the ordinary rule already.
+  return FitRange(wanted);
+}
 
 }  // namespace
 
@@ -56,24 +96,24 @@
 void TScrollBar::SetKind(TScrollBarKind kind) {
   if (kind == kind_) return;
   kind_ = kind;
-  // Turning the bar swaps width and height: a 121 x 16 horizontal bar becomes 16 x 121.
-  SetBounds(Left(), Top(), Height(), Width());
+  // Turning the bar swaps width and height: a 121 x 16 horizontal bar becomes 16 x 121. A stored
+  // size already belongs to the stored kind, so a bar being loaded keeps its size.
+  if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
   ApplyToWidget();
 }
 
 void TScrollBar::SetParams(int position, int min, int max) {
-  // For example, SetParams(150, 0, 100) keeps position 100, and SetParams(5, 10, 3) takes the
-  // maximum as 10 and the position as 10.
-  max = std::max(max, min);
-  position = std::clamp(position, min, max);
-  const bool moved = position != position_;
-  min_ = min;
-  max_ = max;
-  position_ = position;
+  const BarRange wanted{position, min, max};
+  const BarRange fitted =
+      IsLoading() ? FitLoadedRange({position_, min_, max_}, wanted) : FitRange(wanted);
+  const bool moved = fitted.position != position_;
+  min_ = fitted.min;
+  max_ = fitted.max;
+  position_ = fitted.position;
   ApplyToWidget();
   // OnChange fires only when the position really moved, and only after the widget shows the new
-  // values.
-  if (moved && OnChange) OnChange(this);
+  // values. Reading a stored position is not a move.
+  if (moved && !IsLoading() && OnChange) OnChange(this);
 }
 
 void TScrollBar::SetSmallChange(int value) {
@@ -88,12 +128,17 @@
 }
 
 void TScrollBar::UserScrolled(int position) {
-  if (updating_ || position == position_) return;
-  position_ = std::clamp(position, min_, max_);
+  if (updating_) return;
+  // Fitted before it is compared: a position beyond the end where the bar already stands is no move.
+  const BarRange fitted = FitRange({position, min_, max_});
+  if (fitted.position == position_) return;
+  position_ = fitted.position;
   if (OnChange) OnChange(this);
 }
 
-// The defaults match the field initializers.
+// The defaults match the field initializers. Loading rests on that: a value left out of a stored
+// form is the one a new bar has, so it agrees with the stored values and FitLoadedRange never moves
+// it.
 ORBISCA_PUBLISHED(TScrollBar, TWinControl) {
   p.Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind).Default(sbHorizontal);
   p.Property("LargeChange", &TScrollBar::LargeChange, &TScrollBar::SetLargeChange).Default(1);
